The reader behind the settings endpoint only knows that a JSON value is complete. It does not recognise a body that is already broken. If a client sends a stray character such as an unquoted key and keeps the request open, the handler goes on reading until the body ends or the size limit is reached. A bare number also waits for more input, even after a line feed has ended it. The text so far is parsed again after every read, too. Please stop reading as soon as such a byte settles the outcome, and parse the text once. Decoded values and errors must stay the same.

`decodeOneValue` collects the body in `text` and calls `json::parseFirst` on everything collected after each read. It returns when `last` is true, or when the parse succeeded with something other than a number. Unless `last` is true, a failed parse is therefore always treated as "not enough bytes yet". That is right for a value that is merely cut off, but wrong for one that already contains a byte no JSON text can have there.

Take a first read that delivers `{unplugged_sleep_minutes: 30` while the client keeps the body open. Today `parseFirst` fails, `last` is false, and the loop calls `r.body->read` again, which probably blocks until the client sends more or hangs up. No later byte can repair the `u` after the opening brace, so that wait gains nothing. With the new scan, `u` is neither a bracket, a quote, a comma, a colon, white space, the start of a literal nor a number byte. `feed` returns true, and `parseFirst` reports the error on the text read so far.

Numbers have a milder form of the same problem. The condition `!v->is_number()` exists because `3` may become `30` in the next read, and that concern is valid. However, it also holds back `30` followed by a line feed, although the line feed has ended the number. The scan remembers that it is inside a top-level number and settles on the first byte that cannot belong to one. A bare `30` with nothing behind it still waits for the next read, as it must.

The obvious small fix would be to look at the parse error and go on only when it says the input ended too early. `base/json.h` does mention "unexpected end of JSON input", but I would then rely on every kind of truncation, such as half an escape or half a literal, producing exactly that text. One exception would turn a valid body split across reads into a failure, and the function would still parse the whole text on every read. Boost.JSON's own incremental parser is another candidate, but its rules on malformed UTF-8 and nesting depth may differ from those of `parseFirst`, so it could give up on text that `parseFirst` accepts.

So I prefer a small byte scan that only decides when to stop, and I leave the verdict to `parseFirst`. `firstValueScan` keeps the closing brackets still owed, whether it is in a string, whether the previous byte was a backslash, and what remains of a literal such as `true`. This state survives from one `feed` to the next, so each byte is looked at once at most, however the body is split. `parseFirst` then runs once, on all the bytes collected, which keeps the decoded value and the error in the parser's hands.

The scan must never settle too early on valid JSON, because that would hand the parser a truncated text. Quotes and brackets inside strings are the main danger. In `{"a":"}\""}` the first `}` and the escaped quote belong to the string, so only the last brace empties `open_` and ends the value. A backslash at the end of one read is handled as well, since `escaped_` carries over to the next. Literals complete on their last letter, so `true` and `null` still return without waiting for another byte, just as they do now.

The scan is deliberately not a full grammar check. `[1 2` has only plausible bytes and the right bracket open, so reading continues until the closing bracket, the end of the body or the limit, and then the parser rejects it. Repeating the grammar here would create a second parser that has to agree with the first. Stray bytes, misspelt literals and mismatched closing brackets are cheap to recognise, and they cover the likely mistakes.

The other ways out of the loop keep their meaning. A failed read still returns its own error, and a read of 0 bytes or a `text` that has reached `limit` still leads to a final parse. The size passed to `read` is still capped by `limit - text.size()`. The comment above the function needs new wording, because reading now also stops at a byte that spoils the value. `<string_view>` becomes a direct include, since the scan takes its input and keeps its literals in that type.

Tests should use a fake `BodyReader` that hands out fixed pieces and counts the calls. A valid object delivered one byte at a time should decode as it does in one piece, including one with an escaped quote and a brace inside a string. A first piece of `{x`, `[}` or `trx` should fail without a second read, and `30` with a line feed should also need just one. A body of `3` followed by `0` should still be read as the number 30.

@@ -1,6 +1,7 @@
 // The sleep rule applied by the tick, the settings endpoint and restart/shutdown.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "http/write_json.h"
 #include "shared/boxsettings.h"
@@ -27,19 +28,75 @@
 
 namespace {
 
+// Finds where the first JSON value of a stream is settled: at its end, or at a byte no JSON text can
+// have there. It does not check the whole grammar; the parser has the last word on the bytes read.
+class firstValueScan {
+ public:
+  // Takes the next bytes; true once the bytes after them cannot change the outcome.
+  bool feed(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [this](char c) { return step(c); });
+  }
+
+ private:
+  static constexpr std::string_view kNumberBytes = "0123456789+-.eE";
+
+  bool step(char c) {
+    if (inString_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+        return open_.empty();
+      }
+      return false;
+    }
+    if (inNumber_) return kNumberBytes.find(c) == std::string_view::npos;
+    if (!word_.empty()) {
+      if (c != word_.front()) return true;
+      word_.remove_prefix(1);
+      return word_.empty() && open_.empty();
+    }
+    switch (c) {
+      case ' ': case '\t': case '\r': case '\n': return false;
+      case ',': case ':': return open_.empty();
+      case '"': inString_ = true; return false;
+      case '{': open_ += '}'; return false;
+      case '[': open_ += ']'; return false;
+      case '}': case ']':
+        if (open_.empty() || open_.back() != c) return true;
+        open_.pop_back();
+        return open_.empty();
+      case 't': word_ = "rue"; return false;
+      case 'f': word_ = "alse"; return false;
+      case 'n': word_ = "ull"; return false;
+      default:
+        if (kNumberBytes.find(c) == std::string_view::npos) return true;
+        inNumber_ = open_.empty();
+        return false;
+    }
+  }
+
+  std::string open_;       // the closing brackets still owed, innermost last
+  std::string_view word_;  // what is left of a literal begun
+  bool inString_ = false;
+  bool escaped_ = false;   // the byte before was a backslash inside a string
+  bool inNumber_ = false;  // in a number outside any bracket: only the byte after it ends it
+};
+
 // The first JSON value of the body's first limit bytes, read as a stream decoder reads one value:
-// reading stops once the value is complete, and what follows it is left for the server to drain.
+// reading stops once the value is complete or spoilt by a byte that cannot stand there, and what
+// follows is left for the server to drain.
 Result<json::value> decodeOneValue(http::Request& r, size_t limit) {
   std::string text;
+  firstValueScan scan;
   char buf[1024];
   for (;;) {
     auto n = r.body->read(buf, std::min(sizeof buf, limit - text.size()));
     if (!n) return fail(n.error());
     text.append(buf, *n);
-    bool last = *n == 0 || text.size() >= limit;
-    auto v = json::parseFirst(text);
-    // A number may go on in the next bytes; every other value ends with its own last byte.
-    if (last || (v && !v->is_number())) return v;
+    if (*n == 0 || text.size() >= limit || scan.feed(std::string_view(buf, *n))) return json::parseFirst(text);
   }
 }
 
